When NumPy cannot be imported, our arrays raise an ImportError that always advises installing it. That is wrong advice when NumPy is there but fails to load with an ImportError: pip then has nothing to install, and the user is not told which copy is at fault. The message should tell the two situations apart, say where the failing copy is, and suggest reinstalling it. It should also end with the array that was asked for, where there is one, and the exception's `name` should be "numpy". With NumPy absent, today's text should stay, followed only by that ending.

`require_numpy` tries to import `numpy` and, on any ImportError, raises a new ImportError with one fixed explanation: this Python cannot import NumPy, so install it into that environment or use a Python that has it. The only test on the caught error is `e.matches(PyExc_ImportError)`. That condition covers two different situations, because Python raises ImportError both when a module is not found and when a module is found but its own start-up code cannot import something.

The second situation is ordinary with NumPy, since most of it is compiled. A copy built for another Python version, or an incomplete install, is found on the path and then fails with an ImportError. The current text sends that user to `-m pip install numpy`, and pip normally answers that the requirement is already satisfied. The real error is still chained by `py::raise_from`, but the message itself points the wrong way and does not say which copy was picked up.

Two smaller gaps sit in the same error. The new exception is built from a type and a string, so its `name` attribute is None, although `name` is the standard way for Python code to ask which module was missing. The message also speaks of "kelvaro's arrays" in general. A program that logs only the exception text therefore cannot tell whether the signal view or the levels copy was being made.

To tell the situations apart I could look at the caught exception: ModuleNotFoundError with `name` equal to "numpy" would mean absent, and everything else would mean broken. That gives no location, though, and an import hook that blocks NumPy with a bare ImportError would be reported as a broken install. I prefer to ask the import system through `importlib.util.find_spec("numpy")`. It returns None when nothing is found, and otherwise a spec whose `origin` is the file that the import would run. One lookup then answers both whether NumPy is there and where it is, and the path also exposes a stray local `numpy.py` that shadows the real package.

The lookup can itself fail, for instance when a blocking finder raises from its search. In that case I treat NumPy as absent, which leads to the advice given today. I only swallow errors that match `PyExc_Exception`, so a KeyboardInterrupt during the search still gets out. A spec without an `origin` also counts as absent, because there is no file to point at. The lookup runs only after the import has failed, so a successful array call pays nothing for it.

Take an interpreter at `/usr/bin/python3` where NumPy is absent, and a request for the signal view. Today the message begins "kelvaro's arrays need NumPy, which this Python cannot import: /usr/bin/python3. Install it into that environment" and continues to the end of the Debian and venv advice. With the new code `numpy_file()` returns an empty string, the same text is built word for word, and ". Asked for: the signal view" follows it. `name` changes from None to "numpy".

Now let the same interpreter have a `/srv/lib/numpy/__init__.py` that raises ImportError. Today the message is identical to the absent case. With the new code it keeps the opening sentence, then says that NumPy is found at `/srv/lib/numpy/__init__.py` but fails to load, and refers to the error that caused this one for the reason. It suggests `/usr/bin/python3 -m pip install numpy --force-reinstall`, which does act on a package that is already present. I do not copy the inner error's text into the message, because NumPy's own explanation can run to many lines and the chained exception already carries it.

To name the array, the check needs to know who is asking. `require_numpy()` is declared in the header without parameters, and the colony code calls it that way, so its signature has to stay. I therefore move the body into an internal `require_numpy_for(const char* what)`, and the public function passes a null pointer, which leaves the ending out. The `found` flag stays a single static inside the shared body, so a success through either route settles the matter for both. I put the array name at the end instead of rewording the opening, so that code matching the start of today's message keeps working.

`read_only` serves both views, so it takes the description as a last argument and hands it on; `cells_view` and `signal_view` supply their own. `levels_copy` and `clamp_copy` do their own check and pass their description directly. Shapes, strides and data pointers are not touched.

For `name`, `py::raise_from` leaves the new error pending in the interpreter. Constructing `py::error_already_set` picks that error up, as the present `throw` does, but holding it in a variable lets me set the attribute before throwing it. The type remains ImportError and the cause remains the original error, so existing handlers still catch it. Errors of other types raised while NumPy loads are still rethrown unchanged.

Tests should use a fresh interpreter for each case, because `found` never goes back to false. One should set `sys.modules["numpy"]` to None and check today's text, the ending for each of the four arrays, and `name`. Another should put a package called `numpy` that raises ImportError first on the path, then check that its path and `--force-reinstall` appear, that the plain install advice does not, and that `__cause__` is the package's own error. A third should make such a package raise ValueError and check that it arrives as ValueError.

@@ -13,7 +13,43 @@
 
 namespace kelvaro {
 
-void require_numpy() {
+namespace {
+
+// The file that importing numpy would run; empty when no NumPy is found.
+std::string numpy_file() {
+    try {
+        const py::object spec = py::module_::import("importlib.util").attr("find_spec")("numpy");
+        if (spec.is_none() || spec.attr("origin").is_none()) return {};
+        return py::str(spec.attr("origin"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};  // the search itself is blocked: the same as absent
+    }
+}
+
+// The text of the ImportError: NumPy absent, or found but failing to load.
+// `what` is the array asked for, null when it is none in particular.
+std::string import_error_message(const char* what) {
+    const std::string python = py::str(py::module_::import("sys").attr("executable"));
+    const std::string file = numpy_file();
+    std::string message =
+        "kelvaro's arrays need NumPy, which this Python cannot import: " + python;
+    if (file.empty())
+        message += ". Install it into that environment (" + python +
+                   " -m pip install numpy), or use a Python that has it (Debian's "
+                   "/usr/bin/python3 with apt install python3-numpy; a venv made with "
+                   "--system-site-packages sees it)";
+    else
+        message += ". It is found at " + file +
+                   " but fails to load, for the reason given by the error that caused this "
+                   "one. Reinstall it in that environment (" + python +
+                   " -m pip install numpy --force-reinstall), or use a Python in which it loads";
+    if (what) message += ". Asked for: " + std::string(what);
+    return message;
+}
+
+// require_numpy() on behalf of one array, which the error then names.
+void require_numpy_for(const char* what) {
     static bool found = false;  // the first import that worked settles it
     if (found) return;
     try {
@@ -21,24 +57,19 @@
         found = true;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        const std::string python = py::str(py::module_::import("sys").attr("executable"));
-        const std::string message =
-            "kelvaro's arrays need NumPy, which this Python cannot import: " + python +
-            ". Install it into that environment (" + python +
-            " -m pip install numpy), or use a Python that has it (Debian's /usr/bin/python3 "
-            "with apt install python3-numpy; a venv made with --system-site-packages sees it)";
-        py::raise_from(e, PyExc_ImportError, message.c_str());
-        throw py::error_already_set();
+        py::raise_from(e, PyExc_ImportError, import_error_message(what).c_str());
+        py::error_already_set raised;  // takes over the error just set
+        raised.value().attr("name") = "numpy";
+        throw raised;
     }
 }
 
-namespace {
-
 // A read-only int32 array over memory the process maps for its whole life.
+// `what` names it should NumPy be missing.
 py::array read_only(std::initializer_list<py::ssize_t> shape,
                     std::initializer_list<py::ssize_t> strides, const std::int32_t* data,
-                    py::handle owner) {
-    require_numpy();
+                    py::handle owner, const char* what) {
+    require_numpy_for(what);
     py::array a(py::dtype::of<std::int32_t>(), std::vector<py::ssize_t>(shape),
                 std::vector<py::ssize_t>(strides), data, owner);
     py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
@@ -47,22 +78,25 @@
 
 }  // namespace
 
+void require_numpy() { require_numpy_for(nullptr); }
+
 py::array cells_view(py::handle owner) {
     static_assert(offsetof(TCells, x) == 0 && offsetof(TCells, y) == 4 &&
                       offsetof(TCells, z) == 8 && offsetof(TCells, type) == 12,
                   "the columns of the view are the record's first four fields");
-    return read_only({Cells_count, 4}, {sizeof(TCells), sizeof(std::int32_t)}, &Cells[0].x, owner);
+    return read_only({Cells_count, 4}, {sizeof(TCells), sizeof(std::int32_t)}, &Cells[0].x, owner,
+                     "the cell table view");
 }
 
 py::array signal_view(py::handle owner) {
     constexpr py::ssize_t kInt = sizeof(std::int32_t);
     return read_only({kAxis, kAxis, kAxis, kChannels},
                      {kSignalStrideX * kInt, kSignalStrideY * kInt, kSignalStrideZ * kInt, kInt},
-                     &world_signal[0][0][0][0], owner);
+                     &world_signal[0][0][0][0], owner, "the signal view");
 }
 
 py::array_t<std::int32_t> levels_copy() {
-    require_numpy();
+    require_numpy_for("the levels copy");
     const int n = Cells_count;
     py::array_t<std::int32_t> levels({n, kChannels});
     std::int32_t* out = levels.mutable_data();
@@ -75,7 +109,7 @@
 }
 
 py::array_t<std::int32_t> clamp_copy() {
-    require_numpy();
+    require_numpy_for("the clamp copy");
     const int n = Cells_count;
     py::array_t<std::int32_t> clamp(n);
     std::int32_t* out = clamp.mutable_data();
